queryUserHealthCheckup throws away checkup reports it has already collected when a later page arrives as a success but cannot be parsed, or carries no page count. A later page that brings no answer keeps them, so the outcome depends on how the page failed. The reading also runs past the end when the platform's page total falls below the page just answered, and keeps sending blocking requests. A failed later page should leave the reports before it available to the doctor, and a page at or beyond the total should end the reading. Results of queryUserHealth stay as they are.

queryUserHealthCheckup asks the platform for one page after another and gathers the answers in list. There are three ways for a page to turn out useless, and the present code treats them differently. When the reply is empty or lacks the success phrase kCalled, the function returns list, so the pages collected before it survive. When the reply has the phrase but FromJsonString returns null, the function returns nullptr. When the reply parses but totalPage is 0, it returns nullptr as well.

The last two are the problem. On the first page they do no harm, because list is still null at that point and both forms of return mean the same. On a later page, nullptr destroys a list that already holds good reports. The comment above the first check says that on a later page the pages read so far are returned, but that holds for the first kind of failure alone.

Take a patient with three pages of ten reports, where the reply for page 2 contains the success phrase but breaks off in the middle of the JSON text. At present page 1 goes into list with its ten reports, page 2 fails to parse, the Debug line is written, and the caller receives nullptr. With the new lines the same Debug line is written and the caller receives a list holding the first page with its ten reports. Had page 2 brought no reply at all, the caller would get those ten reports today already, which shows how arbitrary the difference is.

The totalPage case deserves its own thought, because 0 can be a genuine answer. On the first page it means that the patient has no reports, and the result has to stay null. On a later page it contradicts the count that the first page gave. The entity classes read a missing member as 0, so a successful answer without its data object also ends up with totalPage 0. That is a broken page and no statement about the patient, so it belongs with the other failures.

Returning list in all of these cases covers both situations without asking which page is being read. list is created after these checks, once a page with a page count has arrived, so a failure on the first page still returns null. I therefore need no comparison with n or read, and the three conditions shrink to one: no usable response, or a response with totalPage 0.

The second weakness is the test for the last page. It compares curr == total, which works as long as the total stays put. The reports live on the platform, though, and the total can change between two requests. If reports are withdrawn in the meantime, the answer can name a page number above its own total, and equality is then missed for good, because curr only grows from there.

Suppose page 1 is answered as page 1 of 3 and page 2 as page 2 of 1. Under the present lines 2 == 1 is false, and the check for a page that does not advance, 3 <= 2, is false too, so n becomes 3 and another request goes out. If the platform goes on answering as page 3 of 1, page 4 of 1 and so on, the reading stops only at MaxCheckupPages requests. With curr >= total it returns after page 2, with whatever pages 1 and 2 contained.

The cost of that second weakness is waiting time. GetJson blocks its caller until the reply is in, so every needless request lengthens the wait for a list that is probably complete already. The comparison with >= gives up one thing: if the platform named a total that is too low and still delivered reports on higher pages, those would no longer be collected. I accept this, because the platform's own count is the only statement of where the pages end.

The order of the two end checks matters slightly. A page answered with a number that does not advance and that also lies above the total now leaves through the first check, so the Error line about the answered page is not written for it. The returned list is the same either way. A page that does not advance while its number is still below the total, such as page 2 answered as page 1 of 3, reaches the second check and is logged as before.

I could fix the two nullptr returns where they stand, but the uneven treatment comes from the shape of the code. Fetching, looking for the phrase, parsing and logging are written out in both queries, and in the paged one every step has its own exit. I prefer to put these steps into one function template in the unnamed namespace, QueryPlatform, which returns either a parsed response or null. The loop then has a single question to ask about a page, and a later change cannot easily give one kind of failure a different result again.

queryUserHealth uses the same template and becomes a single return statement after its check for empty arguments. Its results do not change: null for an empty reply, for a reply without the phrase and for one that cannot be parsed, and otherwise the parsed THealthResponse. The addresses come out the same too, since the template puts the question mark between the path and the encoded query that used to end the path literal. The parameters keep their names and their order.

The log text is passed in whole, with %1 as the place for the parser's error. I considered passing only the method name and building the sentence in the template, but the two texts differ in more than the name, and a complete literal can be found by searching for a line from the log. The template writes it with Debug, the level both queries use now. An answer without the success phrase still adds no entry here, and the comment that explains this moves along with the check.

On the caller's side, the checkup page passes the result straight to ShowHealthCheckupData, so after a broken later page the doctor sees the earlier reports where the table is empty today. The table gives no hint that the list is incomplete, but the same is already true when a later page brings no answer. The declaration also promises that what was collected is kept at a failed page, so no caller has to learn a new rule.

Tests should answer page 1 normally and then vary page 2: text with the success phrase that is not a JSON object, and a success without data. Both should yield a list with exactly the first page. The same two replies on page 1 should still yield null. For the end of the reading, a platform that answers page 2 as page 2 of 1 should receive exactly two requests, and both pages should be in the list if they carry reports.

@@ -3,13 +3,18 @@
  * Each query builds an address with its parameters, reads the reply and parses it into response
  * objects that the caller owns; the matching Show method then empties the table and appends a row
  * per entry. A null result means there is nothing to show, and both Show methods accept it and
- * leave the table empty. Checkup reports come in pages, which one call collects into a list.
+ * leave the table empty. Checkup reports come in pages, which one call collects into a list; a page
+ * that fails ends the collecting, and the reports of the pages before it are returned.
  */
 #include "uOutpatientsService.h"
 
 #include "commfun.h"
 #include "uGlobalVar.h"
 #include "uILogger.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,25 @@
     return RunConfig.Platform_server + pathAndQuery;
 }
 
+// Asks the platform and reads the reply as a T: null when no answer came, when the answer is not a
+// success or when it cannot be parsed. Of these only the last is logged here, with the parser's
+// error put in place of the %1 in failureText.
+template <typename T>
+std::unique_ptr<T> QueryPlatform(const QString& path, std::initializer_list<std::pair<QString, QString>> items,
+                                 const QString& failureText)
+{
+    const QString reply = GetJson(Platform(path + QLatin1Char('?') + EncodeQuery(items)), RunConfig.Token.get());
+    // The success phrase is looked for in the raw text before parsing, so an error answer ends
+    // here without a log entry.
+    if (reply.isEmpty() || !reply.contains(kCalled))
+        return nullptr;
+    QString error;
+    std::unique_ptr<T> rsp = T::FromJsonString(reply, &error);
+    if (!rsp)
+        Logger()->Debug(failureText.arg(error));
+    return rsp;
+}
+
 } // namespace
 
 std::unique_ptr<THealthResponse> TOutpatientsService::queryUserHealth(const QString& startTime, const QString& endTime,
@@ -27,22 +51,12 @@
 {
     if (startTime.isEmpty() || endTime.isEmpty() || patientIdNumber.isEmpty())
         return nullptr;
-    const QString reply = GetJson(Platform(QStringLiteral("/api/health/v1/queryUserHealth?") +
-                                           EncodeQuery({{QStringLiteral("startTime"), startTime},
-                                                        {QStringLiteral("endTime"), endTime},
-                                                        {QStringLiteral("patientIdNumber"), patientIdNumber}})),
-                                  RunConfig.Token.get());
-    // The success phrase is looked for in the raw text before parsing, so an error answer ends
-    // here without a log entry.
-    if (reply.isEmpty() || !reply.contains(kCalled))
-        return nullptr;
-    QString error;
-    auto rsp = THealthResponse::FromJsonString(reply, &error);
-    if (!rsp) {
-        Logger()->Debug(QStringLiteral("queryUserHealth查询体征数据时发生错误，异常信息：%1").arg(error));
-        return nullptr;
-    }
-    return rsp;
+    return QueryPlatform<THealthResponse>(
+        QStringLiteral("/api/health/v1/queryUserHealth"),
+        {{QStringLiteral("startTime"), startTime},
+         {QStringLiteral("endTime"), endTime},
+         {QStringLiteral("patientIdNumber"), patientIdNumber}},
+        QStringLiteral("queryUserHealth查询体征数据时发生错误，异常信息：%1"));
 }
 
 std::unique_ptr<THealthCheckupResponseList> TOutpatientsService::queryUserHealthCheckup(const QString& startDate,
@@ -52,31 +66,27 @@
 {
     if (startDate.isEmpty() || endDate.isEmpty() || idNo.isEmpty() || page == 0)
         return nullptr;
+    // Whatever ends the reading below, this is what it returns: null until an answer with a page
+    // count has come, from then on the pages with reports read so far.
     std::unique_ptr<THealthCheckupResponseList> list;
     int n = 1;
     // The loop counts reads, not page numbers, so it ends after MaxCheckupPages requests even if
     // the platform keeps naming further pages.
     for (int read = 0; read < MaxCheckupPages; ++read) {
-        const QString reply =
-            GetJson(Platform(QStringLiteral("/api/physical/v1/listBasePhysical?") +
-                             EncodeQuery({{QStringLiteral("startDate"), startDate},
-                                          {QStringLiteral("endDate"), endDate},
-                                          {QStringLiteral("idNo"), idNo},
-                                          {QStringLiteral("page"), QString::number(n)},
-                                          {QStringLiteral("limit"), QString::number(limit)}})),
-                    RunConfig.Token.get());
-        // A failure on the first page returns null; on a later page the pages read so far are
-        // returned.
-        if (reply.isEmpty() || !reply.contains(kCalled))
+        auto rsp = QueryPlatform<THealthCheckupResponse>(
+            QStringLiteral("/api/physical/v1/listBasePhysical"),
+            {{QStringLiteral("startDate"), startDate},
+             {QStringLiteral("endDate"), endDate},
+             {QStringLiteral("idNo"), idNo},
+             {QStringLiteral("page"), QString::number(n)},
+             {QStringLiteral("limit"), QString::number(limit)}},
+            QStringLiteral("queryUserHealthCheckup查询体检数据时发生错误，异常信息：%1"));
+        // However a page fails, the result is what came before it: null on the first page, the
+        // pages read so far on a later one. totalPage 0 on the first page says that there are no
+        // reports; on a later page it contradicts the pages before and counts as a failure, as a
+        // success answer without its data also reads as 0.
+        if (!rsp || rsp->data.totalPage == 0)
             return list;
-        QString error;
-        auto rsp = THealthCheckupResponse::FromJsonString(reply, &error);
-        if (!rsp) {
-            Logger()->Debug(QStringLiteral("queryUserHealthCheckup查询体检数据时发生错误，异常信息：%1").arg(error));
-            return nullptr;
-        }
-        if (rsp->data.totalPage == 0)
-            return nullptr;
         // Created as soon as an answer has a page count, even if it carries no reports, so the
         // result may be an empty list as well as null.
         if (!list)
@@ -86,7 +96,9 @@
         const int total = rsp->data.totalPage;
         if (!rsp->data.list.empty())
             list->push_back(std::move(rsp));
-        if (curr == total)
+        // The total can fall below the page just answered when reports are withdrawn during the
+        // reading; the page numbers only grow, so no later page would equal it.
+        if (curr >= total)
             return list;
         // A page that does not take the reading forward ends it.
         if (curr + 1 <= n) {
